When the project's extension contains a `/`, `holeNamedBy` looks at the last component of the path alone. That component is then the same for every hole, so the first hole is reported even when the path belongs to another hole or to no hole. A results file can therefore be refused with the wrong hole named, and a layer file can be taken for raw soundings. With such an extension, a path should give the hole whose DQ or SQ file it names, letter case ignored, and otherwise no hole. `holeOf`, which gets a bare name, must answer as it does today.

The constructor builds `suffix_` as a dot plus the project's extension. If that contains a `/`, it sets `oneName_` and cuts `suffix_` down to what follows the last separator. From then on `holeOf` compares the given name with that remainder and returns `&holes_.front()` on a match. `holeNamedBy` passes `common::bareName(path)` to `holeOf`, so everything before the last `/` is gone before any comparison takes place.

For a bare name, the first hole is a reasonable answer, because every hole's file really does end in the same component. For a path it is wrong, because the hole key sits in the component just before, and the caller has supplied it. Take the extension `a/XM1` with holes `T5` and `TJJG`, in that order. `suffix_` becomes `XM1`, and `holeNamedBy("data/SQTJJG.a/XM1")` reduces the path to `XM1` and returns `T5`, although the path is the SQ file of `TJJG`. The path `data/DQT7.a/XM1` also returns `T5`, although neither hole is called `T7`.

This matters to callers. The layered data builder passes a path joined from the data folder, `SQTJJG.` and the extension to `holeNamedBy`, and it stops with `resultsFileClashMessage` naming the hole it gets back. In the example, the user is told to rename `T5`, which has nothing to do with the clash. `rawFileHole` also starts from `holeNamedBy`, so an existing file under `DQT7.a` counts as raw soundings. Paths from `keyedFilePath` probably never get this far with such an extension, since that function refuses a bad extension with error 52, but the hand-joined path has no such check of its own.

The cause is that the constructor discards the part of the extension needed to find the key. I keep `suffix_` whole, as the dot and the full extension, and let `oneName_` record only that it contains a separator. `holeOf` then takes `bareName(suffix_)` at the point of comparison, so a bare name gets the same answer as before. In `holeNamedBy`, when `oneName_` is set, I require the path to end with the full `suffix_`, cut that off, and take the bare name of the rest. That leaves the data folder's name prefix, `DQ` or `SQ`, and the key.

With the new lines, `data/SQTJJG.a/XM1` ends with `.a/XM1`. The rest is `data/SQTJJG`, its bare name is `SQTJJG`, the key is `TJJG`, and `holeKeyed` returns that hole. For `data/DQT7.a/XM1` the key is `T7`, `holeKeyed` finds nothing, and the result is `nullptr`.

I considered building each hole's full path and comparing it with the given one. The constructor's comment rules this out: names are taken apart on lookup because there are hundreds of holes and thousands of lookups. A separate member for the folder part of the extension would mean changing the class declaration, and the full suffix already carries that information. Both lookups have to strip `head_` and check for `DQ` or `SQ`, so I put that step in one file-local helper, next to a suffix counterpart of `startsWithIgnoringCase`.

The ordinary extension must not change behaviour. The old size test in `holeOf` required room for `head_`, two letters and `suffix_`. Checking the suffix first, cutting it off, and then checking `head_` and the two letters on the remainder imposes the same requirement, so overlapping parts still cannot match. An empty key still reaches `holeKeyed` as before. One difference is intended: with a separator in the extension, `holeNamedBy("XM1")` now gives `nullptr`, because a bare last component does not say which hole is meant.

A test should use the extension `a/XM1` with both holes and check that the `SQTJJG.a` path gives `TJJG`, that a lower-case `dqt5.A/xm1` gives `T5`, and that the `DQT7.a` path gives nothing. It should also pin that `holeOf("XM1")` still gives `T5`, the first hole, and that with a plain `XM1` extension `holeNamedBy("data/DQT5.XM1")` gives `T5`.

@@ -18,6 +18,20 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && common::equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         common::equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The hole key in `stem`, a raw file's name up to its dot and extension:
+// what follows `head` and DQ or SQ. nullopt when it does not begin so.
+std::optional<std::string_view> keyInStem(std::string_view stem, std::string_view head) {
+  if (!startsWithIgnoringCase(stem, head)) return std::nullopt;
+  stem.remove_prefix(head.size());
+  if (!startsWithIgnoringCase(stem, "DQ") && !startsWithIgnoringCase(stem, "SQ")) return std::nullopt;
+  return stem.substr(2);
 }
 
 // The hole keys of the project's DK. Only a DK that is not there (53, or 76
@@ -49,10 +63,9 @@
   head_ = common::bareName(paths.dataDir + "DQ");
   head_.resize(head_.size() - 2);
   suffix_ = "." + paths.projectExt;
-  if (suffix_.find('/') != std::string::npos) {
-    oneName_ = true;
-    suffix_ = common::bareName(suffix_);
-  }
+  // Kept whole even with a separator in it: a path's hole key stands before
+  // all of it.
+  oneName_ = suffix_.find('/') != std::string::npos;
   for (const std::string& hole : holes)
     if (common::isValidFileNameKey(hole)) holes_.push_back(hole);
   for (size_t i = 0; i < holes_.size(); ++i) byUpperKey_.try_emplace(common::upperCase(holes_[i]), i);
@@ -74,17 +87,22 @@
 
 const std::string* RawSoundingFiles::holeOf(const std::string& name) const {
   if (holes_.empty()) return nullptr;
-  if (oneName_) return common::equalsIgnoringCase(name, suffix_) ? &holes_.front() : nullptr;
-  const std::string_view n = name;
-  if (n.size() < head_.size() + 2 + suffix_.size() || !startsWithIgnoringCase(n, head_)) return nullptr;
-  const std::string_view prefix = n.substr(head_.size(), 2);
-  if (!common::equalsIgnoringCase(prefix, "DQ") && !common::equalsIgnoringCase(prefix, "SQ")) return nullptr;
-  if (!common::equalsIgnoringCase(n.substr(n.size() - suffix_.size()), suffix_)) return nullptr;
-  return holeKeyed(n.substr(head_.size() + 2, n.size() - head_.size() - 2 - suffix_.size()));
+  if (oneName_)
+    return common::equalsIgnoringCase(name, common::bareName(suffix_)) ? &holes_.front() : nullptr;
+  if (!endsWithIgnoringCase(name, suffix_)) return nullptr;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix_.size());
+  const std::optional<std::string_view> key = keyInStem(stem, head_);
+  return key ? holeKeyed(*key) : nullptr;
 }
 
 const std::string* RawSoundingFiles::holeNamedBy(const std::string& path) const {
-  return holeOf(common::bareName(path));
+  if (!oneName_) return holeOf(common::bareName(path));
+  // The last component is the same for every hole; the key is in the one
+  // that the extension's first part ends.
+  if (!endsWithIgnoringCase(path, suffix_)) return nullptr;
+  const std::string stem = common::bareName(path.substr(0, path.size() - suffix_.size()));
+  const std::optional<std::string_view> key = keyInStem(stem, head_);
+  return key ? holeKeyed(*key) : nullptr;
 }
 
 const std::string* RawSoundingFiles::rawFileHole(const std::string& path) const {
